The table of tab 1-2 choices in Tabs12Test covers too few choices, and its rows cannot say which values they start from. A row that supplies a preparation step gets protocol 1 and nothing else, and the number of cases is fixed by hand. Let a row state its own starting values, and let the number of cases follow the table. Cover the ways back and the list ends too: ID2 channel 1 and a refused channel, the first mail option, the public network, the other operator entries and the caption, and no life call and the longest interval. A row that expects a mark should also fail if its result already holds before the choice.

The `Choice` struct has a member called `prepare`, commented as running before the fill, but the test body never calls it. It only checks whether the function is set, and if so it writes `Protocollo = 1` into `ParamSet` and `ParamSetRead`. The single row that uses it, "ComboIC ID2 channel 4", supplies a lambda that just calls `w.generalPage()` and has no effect. The member is really a boolean flag for protocol 1 that looks like a hook.

That limits what the table can express. Most rows start from whatever the window loads by default and move a control away from it. Choices that go the other way, such as switching the life call off or returning to the first mail option, need a different start. If the control already stands on the chosen item, `setCurrentIndex` or `setChecked` emits no change signal, no handler runs, and the row would test nothing useful.

So I make `prepare` do what its comment promises. Its parameter becomes a `ParGPRS &`, and the test calls it once on `ParamSet` and once on `ParamSetRead`. I considered passing the whole `ParamState`, but then each row would have to write both sets itself, and forgetting one would blur the meaning of the mark. With equal starting values in both sets, the state resembles the one after a read. The rules in `Tab12Rules.h` mark the channel, mail, access point and life call fields when they differ from the as-read copy, so a difference in the prepared field then comes from the choice.

The existing ID2 row keeps its behaviour: its `prepare` now sets `Protocollo` to 1, and it still runs on both sets. Index 4 still has to store address 3 and mark `CHAN`. The rows with a null `prepare` start from the defaults as they do today.

Take the life call as an example. The present row chooses index 3 and expects `LFTO` to be 3. The new "comboCALL Non previsto" row starts with `LFTO` at 7 in both sets, chooses index 0 and expects 0 with `LFTO` marked. If I put that row in the table under the present body, its `prepare` would not be called, the set would get protocol 1 instead, and the combo would start from the default, which is possibly index 0 already. Under the new body the combo has to travel from 7 to 0, so the handler must run for the row to pass.

The access point list gets three rows. Entries 1 and 3 start from "mio.apn", which is no preset, and must store their preset together with its length, as the present row for entry 2 requires. The caption, entry 0, starts from the preset of entry 2 and must leave that text alone and mark nothing. `StoreGestore` is documented to write for entries 1 to 3 only, so an accidental clearing of the access point by the caption would now be caught.

For the ID2 channel I add two rows. Going from address 3 to index 1 must store address 0. Choosing index 9 from address 2 is refused, and it must also leave address 0 and mark only `CHAN`. The message for that refusal belongs to a separate test, I believe, so this row looks at the stored field and the marks. It may open a message box, which should be harmless because the life call row can probably open one already; that is worth checking on the first run.

The network option needs more care. The choice between private and public lives in the top two bits of `FWnt[2]`, and private is the pattern 0x40. When LAN is off, the fill probably shows the public button whatever the bits say. A row that prepared 0x40 and then checked the public button could therefore find it already checked. I make the new row choose private first and public second: the first step does nothing if private is already shown, and the second always toggles. The as-read value is 0x40, so the public result differs from it as well.

I also add a check that a row expecting a mark does not begin with its result in place. Without it, `EXPECT_TRUE(c.stored(...))` after the choice can hold simply because the value was there all along. The check runs on the prepared set before the fill, so a correction made by the fill cannot confuse it. Rows with `marked` at -1 are exempt, since their point is that nothing changes: the caption row holds its result from the start, and the "opbMostra LAN" predicate always returns true.

That check makes the private network row depend on the default of `FWnt[2]`. If the default already carried 0x40, the row would fail although the program is right. I give the row an explicit start of 0, so 0 & 0xC0 is 0 before the choice and 0x40 is required after it. For the remaining rows without `prepare`, a default equal to the chosen mail option, operator or interval would leave the control with nothing to change, so I expect those defaults to differ already.

The upper bound of the parameter range is 8, written by hand, and its own comment warns that an added row does not run until that number grows. With nine more rows this is exactly the trap I would walk into. `int(Choices().size())` removes it: the table goes from eight rows to seventeen and each of them runs. `Choices()` builds its vector in a function-local static, so calling it while the tests are being registered is safe, and the name generator already does so.

The comment above the struct also has to change, because one row per control is no longer true. The names of the eight present rows stay as they are, so a filter on a case name keeps selecting the same case. The new names must stay distinct once their spaces are turned into underscores, because gtest refuses duplicate parameter names, and they are.

@@ -345,11 +345,12 @@
     }
 };
 
-// One row per control: choose moves it as a user would, stored tests the resulting ParamSet, and
-// marked names the one parameter that has to be marked.
+// One row per choice: prepare sets the values it starts from, choose moves the control as a user
+// would, stored tests the resulting ParamSet, and marked names the one parameter that has to be
+// marked.
 struct Choice {
     const char *name;
-    std::function<void(FormProgGPRS &)> prepare;  // before the fill
+    std::function<void(ParGPRS &)> prepare;  // before the fill, on both sets; null: the defaults
     std::function<void(FormProgGPRS &)> choose;
     std::function<bool(const ParGPRS &)> stored;
     int marked;  // -1: none
@@ -364,20 +365,63 @@
     static const std::vector<Choice> c = {
         {"ComboIC ID3 channel 5", nullptr, [](FormProgGPRS &w) { w.generalPage()->ComboIC->setCurrentIndex(5); },
          [](const ParGPRS &p) { return p.PeriphAddr == 5; }, ParIdx::CHAN},
-        {"ComboIC ID2 channel 4", [](FormProgGPRS &w) { w.generalPage(); },
+        {"ComboIC ID2 channel 4", [](ParGPRS &p) { p.Protocollo = 1; },
          [](FormProgGPRS &w) {
              // An ID2 set is in the window: channel 4 is address 3.
              w.generalPage()->ComboIC->setCurrentIndex(4);
          },
          [](const ParGPRS &p) { return p.PeriphAddr == 3; }, ParIdx::CHAN},
+        {"ComboIC ID2 back to channel 1",
+         [](ParGPRS &p) {
+             p.Protocollo = 1;
+             p.PeriphAddr = 3;
+         },
+         [](FormProgGPRS &w) { w.generalPage()->ComboIC->setCurrentIndex(1); },
+         [](const ParGPRS &p) { return p.PeriphAddr == 0; }, ParIdx::CHAN},
+        // The refusal stores address 0 in place of the one chosen.
+        {"ComboIC ID2 channel 9 refused",
+         [](ParGPRS &p) {
+             p.Protocollo = 1;
+             p.PeriphAddr = 2;
+         },
+         [](FormProgGPRS &w) { w.generalPage()->ComboIC->setCurrentIndex(9); },
+         [](const ParGPRS &p) { return p.PeriphAddr == 0; }, ParIdx::CHAN},
+        {"opbMAIL back to the first option", [](ParGPRS &p) { p.MLmd = 1; },
+         [](FormProgGPRS &w) { w.generalPage()->opbMAIL[0]->setChecked(true); },
+         [](const ParGPRS &p) { return p.MLmd == 0; }, ParIdx::MLmd},
         {"opbMAIL Sempre", nullptr, [](FormProgGPRS &w) { w.generalPage()->opbMAIL[1]->setChecked(true); },
          [](const ParGPRS &p) { return p.MLmd == 1; }, ParIdx::MLmd},
         {"opbMAIL Solo se fallisce", nullptr, [](FormProgGPRS &w) { w.generalPage()->opbMAIL[2]->setChecked(true); },
          [](const ParGPRS &p) { return p.MLmd == 2; }, ParIdx::MLmd},
-        {"opbRete privato", nullptr, [](FormProgGPRS &w) { w.generalPage()->opbRete[1]->setChecked(true); },
+        {"opbRete back to pubblico", [](ParGPRS &p) { p.FWnt[2] = 0x40; },
+         [](FormProgGPRS &w) {
+             // Without LAN the public button is ticked whatever the bits say: the private one
+             // goes first, so that the second step is a change in any case.
+             w.generalPage()->opbRete[1]->setChecked(true);
+             w.generalPage()->opbRete[0]->setChecked(true);
+         },
+         [](const ParGPRS &p) { return (p.FWnt[2] & 0xC0) != 0x40; }, ParIdx::FWnt},
+        {"opbRete privato", [](ParGPRS &p) { p.FWnt[2] = 0; },
+         [](FormProgGPRS &w) { w.generalPage()->opbRete[1]->setChecked(true); },
          [](const ParGPRS &p) { return (p.FWnt[2] & 0xC0) == 0x40; }, ParIdx::FWnt},
         {"comboGestore Wind", nullptr, [](FormProgGPRS &w) { w.generalPage()->comboGestore->setCurrentIndex(2); },
          [](const ParGPRS &p) { return p.GPap == editor::GestorePreset(2) && p.GPapLen == p.GPap.size(); }, ParIdx::GPap},
+        {"comboGestore entry 1 over another APN", [](ParGPRS &p) { p.GPap = "mio.apn"; },
+         [](FormProgGPRS &w) { w.generalPage()->comboGestore->setCurrentIndex(1); },
+         [](const ParGPRS &p) { return p.GPap == editor::GestorePreset(1) && p.GPapLen == p.GPap.size(); }, ParIdx::GPap},
+        {"comboGestore entry 3 over another APN", [](ParGPRS &p) { p.GPap = "mio.apn"; },
+         [](FormProgGPRS &w) { w.generalPage()->comboGestore->setCurrentIndex(3); },
+         [](const ParGPRS &p) { return p.GPap == editor::GestorePreset(3) && p.GPapLen == p.GPap.size(); }, ParIdx::GPap},
+        // Entry 0 is the caption, no operator: the APN stays as it was.
+        {"comboGestore caption", [](ParGPRS &p) { p.GPap = editor::GestorePreset(2); },
+         [](FormProgGPRS &w) { w.generalPage()->comboGestore->setCurrentIndex(0); },
+         [](const ParGPRS &p) { return p.GPap == editor::GestorePreset(2); }, -1},
+        {"comboCALL Non previsto", [](ParGPRS &p) { p.LFTO = 7; },
+         [](FormProgGPRS &w) { w.gsmPage()->comboCALL->setCurrentIndex(0); },
+         [](const ParGPRS &p) { return p.LFTO == 0; }, ParIdx::LFTO},
+        {"comboCALL every 192 hours", [](ParGPRS &p) { p.LFTO = 7; },
+         [](FormProgGPRS &w) { w.gsmPage()->comboCALL->setCurrentIndex(192); },
+         [](const ParGPRS &p) { return p.LFTO == 192; }, ParIdx::LFTO},
         {"comboCALL every 3 hours", nullptr, [](FormProgGPRS &w) { w.gsmPage()->comboCALL->setCurrentIndex(3); },
          [](const ParGPRS &p) { return p.LFTO == 3; }, ParIdx::LFTO},
         {"opbMostra LAN", nullptr, [](FormProgGPRS &w) { w.generalPage()->opbMostra[2]->setChecked(true); },
@@ -393,11 +437,16 @@
     BoardRig rig;
     FormProgGPRS w(rig.st, nullptr);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    // A row with a prepare function runs with protocol 1 in both the current and the as-read set.
-    // Protocol 1 is what makes index 4 mean address 3; with protocol 0, index 5 stores 5.
+    // The starting values go into the current and the as-read set alike, as a read leaves them, so
+    // that the field differs from the as-read one only through the choice.
     if (c.prepare) {
-        rig.st.par.ParamSet.Protocollo = 1;
-        rig.st.par.ParamSetRead.Protocollo = 1;
+        c.prepare(rig.st.par.ParamSet);
+        c.prepare(rig.st.par.ParamSetRead);
+    }
+    // A row that starts from the value it is to store would prove nothing. Rows that mark nothing
+    // are left out: theirs is a value that stays.
+    if (c.marked >= 0) {
+        EXPECT_FALSE(c.stored(rig.st.par.ParamSet)) << "stored before the choice";
     }
     w.AggiornaGsm();
     // Taken after the fill, since the fill may mark parameters it corrected. Those marks must stay
@@ -416,9 +465,8 @@
     }
 }
 
-// The range has to match the number of rows in Choices(), eight now. A row added there does not
-// run until the upper bound grows, and a removed one would make the last index run past the end.
-INSTANTIATE_TEST_SUITE_P(Tab12, ChoiceTable, ::testing::Range(0, 8),
+// The range follows the number of rows in Choices(): a row added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Tab12, ChoiceTable, ::testing::Range(0, int(Choices().size())),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return testsupport::CaseNameText(Choices()[size_t(i.param)].name, i.index);
                          });
